The tests in CharacterWaterTest spell out the same setup by hand again and again. Raw coordinates stand for the ray's water, open water and dry land, the probe's water distance is set separately after a spawn, and swim loops and despawn loops are written inline. A reader has to decode `Vec4(40.0f, -1.0f, 40.0f, 1.0f)` before seeing what a case is about, and moving a location means touching several tests. Please make the tests say where a character is and what it does, with the shared setup stated once. Keep every existing check and expected value.

The five tests in this fixture all place characters in the same small scene, but each one describes the places in raw numbers. `Vec4(0.0f, -0.5f, 0.0f, 1.0f)` means half a unit deep in the water the ray sees, `Vec4(40.0f, -1.0f, 40.0f, 1.0f)` means open water, and `Vec4(10.0f, 0.0f, 10.0f, 1.0f)` means dry land. Only the height carries information about the case. The x and z values merely select one of three places.

The same is true of the setup around the coordinates. The wader, the jumper, the shallow character and the drowning test's `ray` each start with a spawn over the ray's water followed by `SetWaterDistance(0.0f)`. The ground cases and the `high` character both spawn and then force `Character::kSwimming`. These pairs belong together, but at present nothing ties them to each other.

The cost is mostly in reading. In the drowning test, `c` and `ray` differ, apart from their heights, in exactly the property under test, which is whose water they swim in. That difference shows only as 40 against 0 in two vectors, plus one extra setter call. I want the difference to be visible in the line that creates the character.

I start with the three places. Small static functions `RayWater`, `OpenWater` and `DryLand` take a height and return the point with the fixed x and z. I prefer functions to constants because the height varies from case to case: the open water is used at -1, -1.5 and -0.1. A constant would need its y overwritten afterwards, which is no clearer than the literal.

The fixture's `At` keeps its signature and its work. It still ends by taking the tick's height from `at.y` and returning the character, so passing it a point built by a function changes nothing for it. On top of it I put `InRayWater`, which spawns over the box of water and sets the probe's water distance to 0, and `Swimmer`, which spawns at any point and sets the swimming condition directly. `Swimmer` takes a `Vec4` rather than a height because the ground cases cover both open water and dry land.

I considered letting these two helpers also call `WaterCheck`, since most users of the ray's water call it soon afterwards. The jumper rules that out. It has to call `StartFall` and be airborne before `WaterCheck` runs, because the splash and the burst are what that part of the test asserts. The check is also the operation under test, so it should stay in the test body.

The first wader shows that the behaviour is preserved. Today the test calls `At(Vec4(0.0f, -0.5f, 0.0f, 1.0f))` and then `SetWaterDistance(0.0f)`. With `InRayWater(-0.5f)`, `RayWater` returns the vector (0, -0.5, 0, 1), `At` receives it, and the distance is set to 0 before the character is returned. `WaterCheck` therefore sees the same state, and the expectations of `kSwimming`, a snapshot period of 1 and a shallow-water value of 1 remain as they are.

The first table is a second example. Its open-water row is the point (40, -1, 40, 1) with water distance -1 and an expected surface of 0.1. Written as `OpenWater(-1.0f)`, the row has the same four components and the same expectations. The third row needs some care. Its comment says there is no probe water and no area, yet it stands at the same origin as the first row, so it becomes `RayWater(0.0f)` with distance -1. It must not turn into dry land, because the point of that row is that a missing probe distance hides water that is there.

For the swim loops, `SwimSteps(c, n)` replaces the two plain counted loops of 7200 and 7300 steps. The boundary stays exact: after 7200 steps health is still 1.0, and the single `SwimStep` after that takes off 1/3600. The loop of up to 3601 steps that stops when the character is dead stays written out. It has a second exit condition, and giving the helper a predicate for one caller would make it harder to follow.

The splash test has one more repeated pair. Twice it clears the port log and then takes one swim step, so that the following expectations see only that step's events. `LoggedSwimStep` does both in that order. The clear must come first, otherwise the events the test wants to read would be thrown away. The earlier steps of `deep` and `high` do not clear the log today, so they keep the plain `SwimStep`.

That test also reads `Transform().m[3][1]` in two expectations. Row 3 of a `Mat44` is the translation and its element 1 is y, so `HeightOf` names what is being compared. The tolerance of 1e-6 and both expected values, the buoyancy formula for `deep` and -0.11 for `high`, are unaffected.

At the end of three tests, a loop over a braced list gives the characters back. `DespawnAll` takes a `std::initializer_list<Character*>` and visits it in the same order, and I include `<initializer_list>` for it because the fixture now names the type. I do not want to move this into the fixture's teardown. `BuoyancyAndSwimSplashes` asserts that `heldEmitters` is 0 after the characters have been despawned, so the release has to happen inside the body. The scene is also a local there, and a later despawn would run after it is gone.

For a similar reason I leave `charkit::WaterScene scene;` in each test, although it is repeated too. As a fixture member it would be constructed before the fixture's `SetUp` runs, and the base world probably installs services of its own at some point in that sequence. Whether the order matters would have to be checked. Saving one self-explanatory line per test does not justify that risk in a change that should alter nothing.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong x or z in one of the place functions would show up in the surface table, where the ray's water, open water and dry land have different answers. A missing water distance in `InRayWater` would put the wader, the jumper and the shallow case at risk. What I have to verify while making the change is that each literal maps to the right place with its height intact, and that no assertion is lost along the way.

@@ -2,6 +2,8 @@
 // water (swimming, the splash and burst of a jump in), drowning in open water only, the ground
 // that ends a swim, buoyancy and the swim splashes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "characters/Character.h"
 #include "characters/kit/ActionWorld.h"
@@ -23,6 +25,36 @@
         c->SetHeightNow(at.y);
         return c;
     }
+    // Points of the water scene at the height: in the box of water a ray sees (its top at 0), in
+    // open water (its surface at 0.1) and on the dry land between them.
+    static Vec4 RayWater(float y) { return Vec4(0.0f, y, 0.0f, 1.0f); }
+    static Vec4 OpenWater(float y) { return Vec4(40.0f, y, 40.0f, 1.0f); }
+    static Vec4 DryLand(float y) { return Vec4(10.0f, y, 10.0f, 1.0f); }
+    // A character standing in the ray's water, the probe's water distance 0.
+    Character* InRayWater(float y) {
+        Character* c = At(RayWater(y));
+        c->SetWaterDistance(0.0f);
+        return c;
+    }
+    // A character already swimming at the position, without a water check.
+    Character* Swimmer(const Vec4& at) {
+        Character* c = At(at);
+        c->SetAnimCondition(Character::kSwimming);
+        return c;
+    }
+    static void SwimSteps(Character* c, int n) {
+        for (int i = 0; i < n; ++i) c->SwimStep();
+    }
+    // One swim step; the port log then holds the events of that step alone.
+    void LoggedSwimStep(Character* c) {
+        ports.entries.clear();
+        c->SwimStep();
+    }
+    // The y of the transform's translation row.
+    static float HeightOf(Character* c) { return c->Transform().m[3][1]; }
+    static void DespawnAll(std::initializer_list<Character*> characters) {
+        for (Character* c : characters) c->Despawn();
+    }
     charkit::EventPortLog ports;
 };
 
@@ -34,11 +66,11 @@
         float waterDistance;
         float surface;
         bool fromRay;
-    } cases[] = {{Vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, 0.1f, true},      // the ray sees the top at 0
-                 {Vec4(0.0f, 0.3f, 0.0f, 1.0f), 0.5f, -0.1f, true},     // the probe's distance
-                 {Vec4(0.0f, 0.0f, 0.0f, 1.0f), -1.0f, -1000.0f, false},  // no probe water, no area
-                 {Vec4(40.0f, -1.0f, 40.0f, 1.0f), -1.0f, 0.1f, false},   // open water
-                 {Vec4(10.0f, 0.0f, 10.0f, 1.0f), 0.0f, -1000.0f, false}};  // dry
+    } cases[] = {{RayWater(0.0f), 0.0f, 0.1f, true},        // the ray sees the top at 0
+                 {RayWater(0.3f), 0.5f, -0.1f, true},       // the probe's distance
+                 {RayWater(0.0f), -1.0f, -1000.0f, false},  // no probe water, no area
+                 {OpenWater(-1.0f), -1.0f, 0.1f, false},    // open water
+                 {DryLand(0.0f), 0.0f, -1000.0f, false}};   // dry
     for (const auto& k : cases) {
         Character* c = At(k.at);
         c->SetWaterDistance(k.waterDistance);
@@ -52,16 +84,14 @@
 TEST_F(CharacterWaterTest, GettingInSwimsAndAJumpInSplashes) {
     charkit::WaterScene scene;
     // Standing half a unit deep in the water the ray sees: submerged.
-    Character* wader = At(Vec4(0.0f, -0.5f, 0.0f, 1.0f));
-    wader->SetWaterDistance(0.0f);
+    Character* wader = InRayWater(-0.5f);
     wader->WaterCheck();
     EXPECT_EQ(wader->GetAnimCondition(), Character::kSwimming);
     EXPECT_EQ(wader->SnapshotPeriod(), 1u);
     EXPECT_EQ(wader->ShallowWater(), 1);
     EXPECT_TRUE(ports.With("splash").empty()) << "walked in";
 
-    Character* jumper = At(Vec4(0.0f, -0.5f, 0.0f, 1.0f));
-    jumper->SetWaterDistance(0.0f);
+    Character* jumper = InRayWater(-0.5f);
     jumper->StartFall();
     ASSERT_TRUE(jumper->IsAirborne());
     jumper->WaterCheck();
@@ -71,20 +101,19 @@
     EXPECT_EQ(ports.With("burst").size(), 1u);
 
     // Shallow: at the surface it is only flagged.
-    Character* shallow = At(Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    shallow->SetWaterDistance(0.0f);
+    Character* shallow = InRayWater(0.0f);
     shallow->WaterCheck();
     EXPECT_EQ(shallow->GetAnimCondition(), Character::kStanding);
     EXPECT_EQ(shallow->ShallowWater(), 1);
-    for (Character* c : {wader, jumper, shallow}) c->Despawn();
+    DespawnAll({wader, jumper, shallow});
 }
 
 TEST_F(CharacterWaterTest, OpenWaterDrownsAfterAMinuteTheRaysWaterNever) {
     charkit::WaterScene scene;
-    Character* c = At(Vec4(40.0f, -1.0f, 40.0f, 1.0f));
+    Character* c = At(OpenWater(-1.0f));
     c->WaterCheck();
     ASSERT_EQ(c->GetAnimCondition(), Character::kSwimming);
-    for (int i = 0; i < 7200; ++i) c->SwimStep();
+    SwimSteps(c, 7200);
     EXPECT_EQ(c->GetHealth(), 1.0f);
     EXPECT_EQ(c->WaterTicks(), 7200);
     c->SwimStep();
@@ -94,13 +123,12 @@
     EXPECT_EQ(c->GetHealth(), 0.0f);
     EXPECT_EQ(int32_t(c->GetAnimationController()->GetCurrentMove()), 142);
 
-    Character* ray = At(Vec4(0.0f, -0.5f, 0.0f, 1.0f));
-    ray->SetWaterDistance(0.0f);
+    Character* ray = InRayWater(-0.5f);
     ray->WaterCheck();
-    for (int i = 0; i < 7300; ++i) ray->SwimStep();
+    SwimSteps(ray, 7300);
     EXPECT_EQ(ray->WaterTicks(), 0);
     EXPECT_EQ(ray->GetHealth(), 1.0f);
-    for (Character* d : {c, ray}) d->Despawn();
+    DespawnAll({c, ray});
 }
 
 TEST_F(CharacterWaterTest, GroundWithinOnePointThreeOfTheSurfaceEndsTheSwim) {
@@ -111,12 +139,11 @@
         Vec4 at;
         float ground;
         int32_t condition;
-    } cases[] = {{Vec4(40.0f, -1.0f, 40.0f, 1.0f), -1.1f, Character::kStanding},
-                 {Vec4(40.0f, -1.0f, 40.0f, 1.0f), -1.3f, Character::kSwimming},
-                 {Vec4(10.0f, -1.0f, 10.0f, 1.0f), -1.3f, Character::kStanding}};
+    } cases[] = {{OpenWater(-1.0f), -1.1f, Character::kStanding},
+                 {OpenWater(-1.0f), -1.3f, Character::kSwimming},
+                 {DryLand(-1.0f), -1.3f, Character::kStanding}};
     for (const auto& k : cases) {
-        Character* c = At(k.at);
-        c->SetAnimCondition(Character::kSwimming);
+        Character* c = Swimmer(k.at);
         GroundProbeResult r;
         r.hit = 1;
         r.groundHeight = k.ground;
@@ -131,23 +158,21 @@
 TEST_F(CharacterWaterTest, BuoyancyAndSwimSplashes) {
     charkit::WaterScene scene;
     // Deep: f - 1.3 = -0.2 lies above the height: it rises (no change last tick).
-    Character* deep = At(Vec4(40.0f, -1.5f, 40.0f, 1.0f));
+    Character* deep = At(OpenWater(-1.5f));
     deep->WaterCheck();
     deep->SwimStep();
     const float f = 0.1f + 1.0f;
-    EXPECT_NEAR(deep->Transform().m[3][1], -1.5f + (-0.0006808333f + (f + 1.5f) * 0.0005f), 1e-6f);
+    EXPECT_NEAR(HeightOf(deep), -1.5f + (-0.0006808333f + (f + 1.5f) * 0.0005f), 1e-6f);
     // Near the top: f - 1.3 lies below the height: it sinks by 0.01.
-    Character* high = At(Vec4(40.0f, -0.1f, 40.0f, 1.0f));
-    high->SetAnimCondition(Character::kSwimming);
+    Character* high = Swimmer(OpenWater(-0.1f));
     high->SwimStep();
-    EXPECT_NEAR(high->Transform().m[3][1], -0.11f, 1e-6f);
+    EXPECT_NEAR(HeightOf(high), -0.11f, 1e-6f);
 
     // A stroke running: the body emitter on; a repeating layer arms the side splash.
     ASSERT_NE(deep->GetAnimationController()->RequestMove(6, 1), kRefusedAction);
     for (int i = 0; i < 20 && deep->GetAnimationController()->GetActionState(6) != 1; ++i) Steps(deep, 1);
     ASSERT_EQ(deep->GetAnimationController()->GetActionState(6), 1);
-    ports.entries.clear();
-    deep->SwimStep();
+    LoggedSwimStep(deep);
     ASSERT_FALSE(ports.With("emitter-on").empty());
     EXPECT_EQ(ports.With("emitter-on").front(), "emitter-on 1");
     // The stroke's event (bit 2) arms the side splash: the right side, on, counting down from 8.
@@ -157,12 +182,11 @@
     EXPECT_EQ(ports.With("emitter-on 2").size(), 1u);
     // Out of the water: both off, the timer reset.
     deep->SetAnimCondition(Character::kStanding);
-    ports.entries.clear();
-    deep->SwimStep();
+    LoggedSwimStep(deep);
     EXPECT_EQ(deep->SplashTimer(), -1);
     EXPECT_FALSE(ports.With("emitter-off").empty());
     EXPECT_EQ(deep->WaterTicks(), 0);
-    for (Character* d : {deep, high}) d->Despawn();
+    DespawnAll({deep, high});
     EXPECT_EQ(ports.heldEmitters, 0) << "given back at despawn";
 }
 
